An unnamed bit-field is accepted with any type, while a named one must be char or int. Padding such as `float : 3` or `short : 3` passes without a message. `long : 32` is accepted with a width that the packed field code cannot hold, so the padding is lost.

Unnamed bit-fields should follow the same type rule as named ones. A pointer type gives error 154 and no field. Any other type that is not char or int gives error 155, and the field is then treated as unsigned int. A bit-field without a specifier stays valid, and diagnostics for named fields stay as they are.

`DeclareBitField` has two paths, and only one of them looks at the type. For a named member it rejects a pointer with error 154, and it reports error 155 for anything other than `TK_CHAR`, `TK_UCHAR`, `TK_INT` or `TK_UINT`. For an unnamed field it takes `specifier->size` as the unit whenever that size is between 1 and 4, and otherwise it uses 2. The kind of the specifier plays no part, so a float, a long, a pointer typedef or a small struct all serve as a unit, and `void` quietly becomes a 2-byte one.

The worst result comes from a 4-byte unit. `FieldCode` in the header keeps the width in bits 0 to 4 and the position from bit 5 upwards, so it has room for widths up to 31. With `long : 32` the check `width > unit * 8` compares 32 with 32 and passes. The code becomes 0x3020, which reads back as position 1 and width 0. A 32-bit padding request has turned into a zero-width field, with no message. With a char or int unit the largest accepted width is 16, which always fits.

A milder case is `float : 3`. Today it gives code 0x3003, which is three bits in a 4-byte unit, so the program silently gets a unit that no named field can have. Under the new rule it gets error 155 and falls back to `UIntType`, and the code is 0x1003. For `long : 32` the fallback also applies first. The width of 32 then exceeds the 16 bits of an unsigned int, so error 152 follows and no member is added. Two messages for one field are acceptable, because the named path already behaves that way for a long field that is too wide.

I could cap the unit at 2 bytes or reject only a width of 32. Either would stop the bad code, but unnamed fields would still accept types that named ones refuse, and the user would not learn that the declaration is invalid. I prefer to move the type rule into one helper, `FieldBaseType`, which both paths call. It returns the type that supplies the unit, or null for a pointer, where the named path already gives up without making a field. `IsCharIntKind` from the records header covers exactly the four kinds that the named path lists, so it can replace the long condition.

The messages need a little care. The unnamed path reports error 152 through `ReportError`, without a name, while the named path uses `ReportNameError`. I keep that split with a small `ReportFieldError`, where a null name selects the plain form. Named fields therefore keep their texts and their order: error 153 for a zero width still comes before the type check, and the width check still comes after it.

A null specifier is a separate case. The present code gives it a 2-byte unit without complaint, and I keep it valid by choosing `UIntType` directly instead of passing null to the helper, which would report error 155. The one difference is that the field's `base` is then `UIntType` and no longer null, which seems harmless because the unit and the width are unchanged. Unnamed char and int fields, including those of width 0, get the same code and base as before.

Some source that compiles today will now be rejected, notably unnamed `short` and `long` padding. That is intended, since a named field of those kinds is already refused. Enum specifiers still have to be checked: if the parser hands over a record of kind `TK_ENUM`, an unnamed field now gets error 155, just as a named field of that kind does.

Tests should pin down `float : 3` with error 155 and code 0x1003, `long : 32` with errors 155 and 152 and no pending member, and a pointer typedef with error 154 and no pending member. They should also show that unnamed `unsigned char : 0`, `unsigned int : 16` and a field with a null specifier stay free of errors. A named float field should still report error 155 with its name. The comment at the top of the file should also state the unit rule, because the packed code relies on it.

@@ -3,7 +3,8 @@
  * sets the enclosing pending member list aside; members then gather in the pending list until
  * EndStructOrUnion or EndEnum takes it over and brings the enclosing list back, so begins and ends
  * must pair and nest. A bit-field carries a packed code in its type's size, with position 0 until
- * a struct's layout places it. A named struct or union of size 0 without members is a reference
+ * a struct's layout places it. The unit is always a char or an int, so a width that fits the unit
+ * fits the code too. A named struct or union of size 0 without members is a reference
  * still to be looked up.
  */
 #include "parser/struct_enum.h"
@@ -45,6 +46,27 @@
 }
 
 const char *MemberName(const Symbol *m) { return m->name ? m->name : "<unnamed>"; }
+
+// An unnamed bit-field (`name` null) has its errors reported without a name.
+void ReportFieldError(int number, const char *name, const char *text) {
+    if (name)
+        ReportNameError(number, name, text);
+    else
+        ReportError(number, text);
+}
+
+// The char or int type whose size is the unit of a bit-field declared with type `t`; null after
+// the error for a pointer, which leaves no field to make.
+TypeRec *FieldBaseType(const char *name, TypeRec *t) {
+    if (IsPointerType(t)) {
+        ReportFieldError(154, name, "ptr to field");
+        return nullptr;
+    }
+    if (IsCharIntKind(t)) return t;
+    ReportFieldError(155, name, "char/int required for fields");
+    // After the error the field is treated as unsigned int, so the unit is 2 bytes.
+    return UIntType;
+}
 
 // Lays out a run of consecutive bit-fields of a struct starting at `m`; answers the member after
 // the run and advances `offset` past the units used.
@@ -243,28 +265,23 @@
 
 void DeclareBitField(Symbol *member, uint16_t width, TypeRec *specifier) {
     if (!member) {
-        unsigned unit = specifier && specifier->size >= 1 && specifier->size <= 4 ? specifier->size : 2;
+        // A field without a specifier is valid and lies in an unsigned int.
+        TypeRec *base = specifier ? FieldBaseType(nullptr, specifier) : UIntType;
+        if (!base) return;
+        unsigned unit = base->size;
         if (width > unit * 8) {
             ReportError(152, "bit-field type too small for number of bits");
             return;
         }
-        TypeRec *field = NewType(TK_FIELD, FieldCode(unit, 0, width), specifier);
+        TypeRec *field = NewType(TK_FIELD, FieldCode(unit, 0, width), base);
         Symbol *s = MakeSymbol(SC_MEMBER, nullptr, field);
         AddPendingMember(s);
         return;
     }
     const char *name = MemberName(member);
     if (width == 0) ReportNameError(153, name, "named bit-field cannot have zero width");
-    TypeRec *t = member->type;
-    if (IsPointerType(t)) {
-        ReportNameError(154, name, "ptr to field");
-        return;
-    }
-    if (!t || !(t->kind == TK_CHAR || t->kind == TK_UCHAR || t->kind == TK_INT || t->kind == TK_UINT)) {
-        ReportNameError(155, name, "char/int required for fields");
-        // After the error the field is treated as unsigned int, so the unit is 2 bytes.
-        t = UIntType;
-    }
+    TypeRec *t = FieldBaseType(name, member->type);
+    if (!t) return;
     unsigned unit = t->size;
     if (width > unit * 8) {
         ReportNameError(152, name, "bit-field type too small for number of bits");
